playPointerAction can only aim mouse actions at the widget's centre or at one fixed point beyond its bottom-right corner. A test that replays action words therefore cannot hit a particular row or drag past the left edge. Let a mouse action word carry its own widget position, written as "press@5,7". Plain words must behave as before, and a malformed position must return false and send nothing.

playPointerAction derives both of its positions from the widget's size. `inside` is `widget->rect().center()`, and `outside` lies 20 px beyond the bottom-right corner. The caller supplies only a word, so it has no influence on where the event lands. That is enough for a plain button, but less so for a widget whose reaction depends on the position. The tab control test, for example, plays "release-right" on a list, and which item receives that release is decided by the list's geometry alone.

A test could call sendMouse directly, since it already takes a position. It would then have to repeat the event type, button and held buttons that the word stands for, and a table of action words would no longer be enough to describe a sequence. An extra parameter would need a change to the declaration in the header. I prefer to put the position into the string as "word@x,y", because the signature stays as it is. The chain that maps words to events becomes a file-local function that receives `inside` and `outside`, so the mapping exists once and serves both forms.

For a 40 x 20 widget, "press" goes to (19, 9) today, and it still does, because a string without "@" gets the same two computed points. "press@5,7" matches no word today, so it falls through to the final else and returns false. With the change it sends the left press at (5, 7) and returns true. Similarly, "release-out@-5,3" releases the left button 5 px left of the widget, whereas plain "release-out" on that widget goes to (60, 40).

A given position replaces both points, so with "@" the word decides only the event and its buttons. I don't check that the position of an "-out" word really lies outside, since the caller has chosen it explicitly. Enter and leave are different: sendEnter and sendLeave take no position, so "enter@5,7" is refused rather than having its numbers silently ignored. "press@5", "press@5,x" and "press@5,7,9" are refused too, and all of these checks run before anything is sent. An unknown word with a valid position still returns false from the chain, so a test can go on handling its own words. The one visible difference is for a caller that already uses a known mouse word followed by "@x,y" as its own word; that is improbable, but worth a quick search.

A test should record the events a widget receives and pin down the position and button for "press@5,7", a negative coordinate, and the unchanged centre for "press". It should also check that each refused form returns false and delivers no event. The header's comment on the words remains correct but doesn't mention the position form, so I describe that form in a comment beside the parsing.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 
 // m_dir is declared before m_previousSkin, so the temporary folder already exists when path() runs
@@ -128,11 +129,10 @@
     QApplication::sendEvent(widget, &event);
 }
 
-bool playPointerAction(QWidget *widget, const QString &action)
+// Sends the event that the bare word action stands for: the "-out" words use outside, the other
+// mouse words use inside.
+static bool sendAction(QWidget *widget, const QString &action, const QPoint &inside, const QPoint &outside)
 {
-    const QPoint inside = widget->rect().center();
-    // 20 px beyond the bottom-right corner, e.g. (60, 40) for a 40 x 20 widget.
-    const QPoint outside(widget->width() + 20, widget->height() + 20);
     if (action == QLatin1String("enter"))
         sendEnter(widget);
     else if (action == QLatin1String("leave"))
@@ -154,3 +154,25 @@
     // Reached only for a known word; an unknown one returns false above without sending anything.
     return true;
 }
+
+bool playPointerAction(QWidget *widget, const QString &action)
+{
+    const int at = action.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        // 20 px beyond the bottom-right corner, e.g. (60, 40) for a 40 x 20 widget.
+        const QPoint outside(widget->width() + 20, widget->height() + 20);
+        return sendAction(widget, action, widget->rect().center(), outside);
+    }
+
+    // "press@5,7" plays "press" at (5, 7) in widget coordinates. The position replaces the one the
+    // word implies and may lie outside the widget, e.g. "release-out@-5,3".
+    const QString word = action.left(at);
+    const QStringList numbers = action.mid(at + 1).split(QLatin1Char(','));
+    // Enter and leave are sent without a position, so one given for them is refused.
+    if (numbers.size() != 2 || word == QLatin1String("enter") || word == QLatin1String("leave"))
+        return false;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint pos(numbers.at(0).toInt(&xOk), numbers.at(1).toInt(&yOk));
+    return xOk && yOk && sendAction(widget, word, pos, pos);
+}
